The thread tests trace only full level lists, so a drawing with fewer levels than the threads asked for goes unchecked. Cover drawings of one and three levels on eight threads: same bytes as one thread, and no point file opened beyond the level count.

At present `trace` takes its levels straight from `long_lines_levels()` or `many_levels()`, and `TraceJob` has no way to ask for fewer. A test can raise `threads`, but it cannot shrink the list underneath them. The contract in `contour_tracing.h` says that at most one thread is used per level, and that a list of one level is traced without the threaded path. Small drawings depend on both rules, and a mistake there could show as idle threads, extra scratch files or a wrong order of output.

I give `TraceJob` a `max_levels` member that defaults to `kMaxContourLevels`, and `trace` cuts `levels.count` down to it. That constant is the capacity of the list, so a job that leaves the member alone keeps its whole list. The member goes last, so positional initialisers such as `{1, binary, cyrillic, gaps}` keep their meaning. A third level builder beside the two existing ones would also work, but it would need another flag and would fix a single count, whereas the test wants two. I use the long lines because the lowest levels of the masked grid probably cross little or nothing, and a comparison of nearly empty drawings proves little.

Equal bytes alone do not show that surplus threads stay unstarted. `FaultyFileSystem` can show it: the test refuses open call `levels + 1`. With three levels and eight threads, the fourth open is the one refused. If the tracing opened a file for each requested thread, it would hit that refusal and return `Status::failed`; with one file per level, the call never happens and the result is `Status::ok`. With one level, the second open is refused in the same way.

For the same job under the present lines, the whole list is traced whatever the test intends. With `max_levels` at 3, `levels.count` becomes 3, and the test confirms this through the number of levels that the single-threaded run reports as begun. It then pins the bytes against that run and checks that only "isol.tmp" remains in the directory. The tracing code itself needs no change.

@@ -89,11 +89,13 @@
   std::uint64_t sink_fail_after = UINT64_MAX;
   FileOp fail_op = FileOp::list;  // nothing refused
   int fail_call = 0;
+  int max_levels = kMaxContourLevels;  // only the first ones of the list
 };
 
 Traced trace(const TraceJob& job) {
   TestGrid g = job.long_lines ? long_lines_grid() : masked_grid();
-  const ContourLevelList levels = job.long_lines ? long_lines_levels() : many_levels();
+  ContourLevelList levels = job.long_lines ? long_lines_levels() : many_levels();
+  if (levels.count > job.max_levels) levels.count = job.max_levels;
   Traced t;
   ScratchDir dir;
   PosixFileSystem posix;
@@ -150,6 +152,27 @@
         }
       }
     }
+  }
+}
+
+// Fewer levels than threads: at most one point file a level is opened (the
+// next open would be refused), and the drawing is the one of one thread.
+TEST(ContourThreads, MoreThreadsThanLevelsGiveTheBytesOfOneThread) {
+  for (int levels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << levels << " levels");
+    TraceJob job;
+    job.long_lines = true;
+    job.max_levels = levels;
+    const Traced one = trace(job);
+    ASSERT_EQ(one.result, Status::ok);
+    ASSERT_EQ(one.heard.levels.size(), static_cast<std::size_t>(levels));
+    job.threads = 8;
+    job.fail_op = FileOp::open;
+    job.fail_call = levels + 1;
+    const Traced t = trace(job);
+    ASSERT_EQ(t.result, Status::ok);
+    EXPECT_TRUE(t.bytes == one.bytes);
+    EXPECT_EQ(t.files, std::vector<std::string>{"isol.tmp"});
   }
 }
 
